The mask locale tests say that reading the settings "waits for the form", but they only show that an owner without a form reads nothing. No test puts such an owner on a form afterwards, so a choice that stays stuck at the defaults would pass unnoticed. Please cover an owner that gets its form late: what it chooses then, what happens to engines built earlier, whether later changes of the settings or of the form's locale are ignored, and two threads asking the same owner first. The program itself should stay as it is.

The comment in ReadOnceAndSharedByClones makes two claims: off a form nothing is read, and the reading waits for the form. The lines below it prove only the first. They build loose with u"maskeditnumber", u"1031", 1033 and a final 0, construct the engine off on it, and expect loose.reads to be 0 and the decimal separator to be u'.'. After that the test moves on to engines without an owner, so loose never gets a form.

This matters because of what GetNumberLocale promises. It reads the settings on the first call that finds the owner on a form, keeps the result from then on, and gives the default while there is no form. An owner that stored the default on its first call and returned it forever would break that promise. It would still pass the present checks on loose, because 0 reads and u'.' are exactly what such a mistake produces.

The reason the test stops there is the helper. TestOwner takes its form flag and form locale id in the constructor and keeps both private, so a test cannot move the owner afterwards. IsOnForm and GetFormLcid are virtual, though, so a small class derived from TestOwner in this file can answer them from a public field.

I call it LateFormOwner and give it a single field, form, which is 0 while the owner has no form and otherwise holds the locale id of the form. One field is enough, because a form with locale id 0 is of no use to these tests, and two separate fields could contradict each other. GetRegistryValue is not overridden, so reads keeps counting exactly as it does for the other owners.

The alternative would be a setter on TestOwner in the shared helper header. That header serves the mask engine tests in general, while the late form is a question of this file alone, so I keep the class here. Writing a second complete owner from Xe_MaskNumberEnv would also work, but it would duplicate the lookup of the two setting names and the counter.

With the new class, loose becomes concrete. Under the present lines it ends at 0 reads and u'.'. Under the new lines those two checks still come first; then form becomes 1033 and two more engines, on and again, are built. Now reads must be 2, one for each setting, on must answer u',' because the setting says 1031, and both engines must refer to the same format object. The engine off must still answer u'.', because it took its separators when it was built.

SettingsChooseTheFormat is the natural place to check that a late choice is a full choice. Each row already states the flag, the id, the loaded mark and the decimal separator. For each row I add an owner with the same settings that is asked once without a form, where the decimal separator must be "." and reads must be 0. It then gets the form of the row and must produce the same four expected values. This way a late owner cannot go wrong for one kind of setting without a row noticing, and the rows themselves stay as they are.

The other half of the promise is that the choice is kept. For this I need settings that change under a living owner. TestOwner stores the pointers it is given, so passing writable arrays is sufficient: writing u'3' into the last place of "1031" turns the setting into "1033". This is slightly unusual, so the comment above the test says why arrays are used instead of literals.

In that test the owner reads 1031 first. Then the locale text becomes "1033" and the first letter of the other text becomes u'x', so that it no longer names maskeditnumber. The owner must return the same object as before, reads must stay 2, and a new engine must still have u',' and u'.'. A fresh owner on the same arrays must give id 1033 and flag 0. Without this counter-check, the test would also pass if the writes had no effect on what an owner reads.

The form's locale can change as well, for example when a component is moved to another form. With the setting u"-1" and a form of 1031 the owner chooses 1031, and after form becomes 1036 it must still say 1031 with 2 reads. The opposite case is a change while the owner waits: a text that goes from "1031" to "1036" before the form arrives must give 1036, because nothing was read earlier. I deliberately leave out an owner that loses its form again. The wording about keeping the choice and about the default off a form can be read either way there, and a test should not settle that silently.

Engines built before the form deserve a test with typing, because the window works with a clone for each key. One engine gets "1234" while the owner has no form; then the owner gets 1031, and a second engine is built and typed into. The first engine finishes with ".5" and must show "1,234.5", while the second takes "1234,5" and must show "1.234,5". Both values must be the plain 1234.5. If a clone went back to the owner for its format, the first engine would change its separators in the middle of an amount.

The present thread test uses two owners, one per thread, so it says nothing about one owner that is first asked by two threads at once. The new test makes an owner, asks it without a form, sets form to 1031 before any thread starts, and lets both threads call GetNumberLocale. Both must receive the same object with id 1031, and reads must be 2. I repeat this 100 times with a new owner, because only the first call on a form is interesting.

The counter in TestOwner is a plain int, so this test relies on the owner reading its settings while it holds its lock. GetNumberLocale is documented as safe from any thread and as reading once, so that is probably how it works, but it is still worth checking when the test is first run. The results are compared only after both joins, and form does not change while the threads run, so the test adds no race of its own.

The comment at the top of the file lists what the tests cover, and it should mention that the settings are read only once the owner has a form. No existing expectation has to be loosened: the two checks on loose stay word for word, and the new checks come after them. What a failure should tell is which part of the promise broke, so the choice, the keeping, the older engines and the threads each have their own place.

@@ -1,6 +1,7 @@
 // Number formats of locales, and the owner that chooses one for its engines: what
-// the settings mean, that they are read once per owner, and that engines of
-// different owners never take each other's separators, also on other threads.
+// the settings mean, that they are read once per owner and not before it stands on
+// a form, and that engines of different owners never take each other's separators,
+// also on other threads.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 std::u16string Sep(const WCHAR* s) {
     return std::u16string(s);
 }
+
+// A TestOwner that can get its form after it was made and asked. While form is 0 the owner stands
+// on none; any other value is the locale id of the form it stands on. The settings and the count
+// of their reads are those of TestOwner.
+class LateFormOwner : public TestOwner {
+public:
+    LateFormOwner(const char16_t* useLocale, const char16_t* localeFormat, LCID formLcid = 0)
+        : TestOwner(useLocale, localeFormat), form(formLcid) {}
+    int IsOnForm() override { return form != 0; }
+    LCID GetFormLcid() override { return form; }
+
+    LCID form;
+};
 
 TEST(MaskNumberFormat, LoadReadsTheLocale) {
     struct Case {
@@ -158,6 +172,19 @@
         Xe_MENumLogic e(&owner);
         // With nothing loaded the engine stays at its default point, even where the id says 1031.
         EXPECT_EQ(c.decimal, e.GetDecimalSep()) << c.lcid;
+
+        // The same settings on an owner that is asked once before it has a form. That call must
+        // read nothing and settle nothing, so the form brings the same choice as above.
+        LateFormOwner late(c.use, c.locale);
+        EXPECT_EQ(u".", Sep(late.GetNumberLocale()->format.GetDecimalSep())) << c.lcid;
+        EXPECT_EQ(0, late.reads) << c.lcid;
+        late.form = c.form;
+        const auto lateChosen = late.GetNumberLocale();
+        EXPECT_EQ(c.flag, lateChosen->nUseLocale) << c.lcid;
+        EXPECT_EQ(c.lcid, lateChosen->lcid) << c.lcid;
+        EXPECT_EQ(c.loaded, lateChosen->nLoaded) << c.lcid;
+        Xe_MENumLogic lateEngine(&late);
+        EXPECT_EQ(c.decimal, lateEngine.GetDecimalSep()) << c.lcid;
     }
     TestOwner user(u"1", u"-9");
     // The expected id is asked from the system, so the test holds under any user locale.
@@ -212,6 +239,45 @@
     }
 }
 
+// What an owner has read on a form it keeps. The settings are arrays rather than literals, because
+// TestOwner stores the pointers it is given: a character written into an array changes the setting
+// under the living owner.
+TEST(MaskNumberOwner, ChangesAfterTheReadingAreIgnored) {
+    char16_t use[] = u"maskeditnumber", locale[] = u"1031";
+    LateFormOwner owner(use, locale, 1033);
+    const auto chosen = owner.GetNumberLocale();
+    EXPECT_EQ(1031u, chosen->lcid);
+    locale[3] = u'3'; // "1033"
+    use[0] = u'x';    // names no masked edit any more
+    EXPECT_EQ(chosen.get(), owner.GetNumberLocale().get());
+    Xe_MENumLogic e(&owner);
+    EXPECT_EQ(u',', e.GetDecimalSep());
+    EXPECT_EQ(u'.', e.GetGroupingSep());
+    EXPECT_EQ(2, owner.reads);
+    // A new owner does see the changed texts, so the writes above were real changes.
+    LateFormOwner fresh(use, locale, 1033);
+    EXPECT_EQ(1033u, fresh.GetNumberLocale()->lcid);
+    EXPECT_EQ(0, fresh.GetNumberLocale()->nUseLocale);
+
+    // The form's locale is part of the choice and is kept like the settings.
+    LateFormOwner moved(u"maskeditnumber", u"-1", 1031);
+    EXPECT_EQ(1031u, moved.GetNumberLocale()->lcid);
+    moved.form = 1036;
+    EXPECT_EQ(1031u, moved.GetNumberLocale()->lcid);
+    EXPECT_EQ(2, moved.reads);
+}
+
+// Until the form is there nothing is settled, so a change made while the owner waits counts.
+TEST(MaskNumberOwner, ChangesBeforeTheFormCount) {
+    char16_t locale[] = u"1031";
+    LateFormOwner owner(u"maskeditnumber", locale);
+    Xe_MENumLogic early(&owner);
+    locale[3] = u'6'; // "1036"
+    owner.form = 1033;
+    EXPECT_EQ(1036u, owner.GetNumberLocale()->lcid);
+    EXPECT_EQ(2, owner.reads);
+}
+
 TEST(MaskNumberOwner, ReadOnceAndSharedByClones) {
     TestOwner owner(u"maskeditnumber", u"1031");
     Xe_MENumLogic first(&owner);
@@ -226,9 +292,17 @@
     EXPECT_EQ(u',', static_cast<Xe_MENumLogic&>(*clone).GetDecimalSep());
 
     // Off a form nothing is read, and the reading waits for the form.
-    TestOwner loose(u"maskeditnumber", u"1031", 1033, 0);
+    LateFormOwner loose(u"maskeditnumber", u"1031");
     Xe_MENumLogic off(&loose);
     EXPECT_EQ(0, loose.reads);
+    EXPECT_EQ(u'.', off.GetDecimalSep());
+    // Once the form is there the next engine causes the reading, and the one after it shares the
+    // result. The engine built before keeps the separators it has.
+    loose.form = 1033;
+    Xe_MENumLogic on(&loose), again(&loose);
+    EXPECT_EQ(2, loose.reads);
+    EXPECT_EQ(u',', on.GetDecimalSep());
+    EXPECT_EQ(&on.GetNumberLocale(), &again.GetNumberLocale());
     EXPECT_EQ(u'.', off.GetDecimalSep());
     // Ownerless engines keep the defaults and read their own display back.
     Xe_MENumLogic none;
@@ -257,6 +331,25 @@
         clone->OnChar(*k);
         engine = std::move(clone);
     }
+}
+
+// An engine made before its owner had a form goes on in the default format, and so do its clones,
+// even in the middle of an amount. Only engines made afterwards take the owner's choice.
+TEST(MaskNumberOwner, EnginesFromBeforeTheFormKeepTheDefaults) {
+    LateFormOwner owner(u"maskeditnumber", u"-1");
+    std::unique_ptr<Xe_MaskEditLogic> before = std::make_unique<Xe_MENumLogic>(&owner);
+    TypeCloned(before, u"1234");
+    EXPECT_EQ(0, owner.reads);
+    owner.form = 1031;
+    std::unique_ptr<Xe_MaskEditLogic> after = std::make_unique<Xe_MENumLogic>(&owner);
+    TypeCloned(after, u"1234,5");
+    // The point is the decimal separator of the defaults; in the owner's format it would group.
+    TypeCloned(before, u".5");
+    EXPECT_EQ(u"1,234.5", Display(*before));
+    EXPECT_EQ(u"1234.5", Value(*before));
+    EXPECT_EQ(u"1.234,5", Display(*after));
+    EXPECT_EQ(u"1234.5", Value(*after));
+    EXPECT_EQ(2, owner.reads);
 }
 
 TEST(MaskNumberOwner, TwoOwnersKeepTheirSeparators) {
@@ -306,4 +399,25 @@
     EXPECT_EQ(0, runs[1].wrong);
 }
 
+// Two threads ask one owner that has just got its form, so either may be the one that reads. Only
+// the first call on a form is of interest, hence a new owner each round.
+TEST(MaskNumberOwner, OneOwnerAskedByTwoThreads) {
+    for (int round = 0; round < 100; ++round) {
+        LateFormOwner owner(u"maskeditnumber", u"-1");
+        owner.GetNumberLocale();
+        // Set before the threads start and not changed while they run.
+        owner.form = 1031;
+        std::shared_ptr<const Xe_MaskNumberLocale> taken[2];
+        auto ask = [&owner](std::shared_ptr<const Xe_MaskNumberLocale>* to) {
+            *to = owner.GetNumberLocale();
+        };
+        std::thread first(ask, &taken[0]), second(ask, &taken[1]);
+        first.join();
+        second.join();
+        EXPECT_EQ(taken[0].get(), taken[1].get());
+        EXPECT_EQ(1031u, taken[0]->lcid);
+        EXPECT_EQ(2, owner.reads);
+    }
+}
+
 } // namespace
